RecordingPolicy can refuse a navigation only by naming a replacement address, so the headless tests never cover a refusal that offers none. Make that case testable, and check that such a refusal leaves the content tab on its page and posts no event.

RecordingPolicy refuses exactly one address, "http://plain.example/", and always pairs the refusal with "https://plain.example/". NavigationDecision, however, treats the two parts separately: proceed can be false while redirect is empty. HeadlessWebview::navigate has a branch for that, posting a NavigateTab event only when redirect is not empty. With the policy as it stands, no test can reach the empty side of that condition. If the check were lost, a tab would be told to navigate to an empty address, and these tests would still pass.

I want the policy to keep its present behaviour by default, so I give it a bool member, offer_redirect, that starts as true. A test that wants an outright refusal turns it off before navigating. The alternative is to hard-code a second refused address, but then the policy would carry two special addresses. With a switch, the same input gives both outcomes, and the difference comes from the decision alone. The comments on the struct and above the return need to mention the empty case, because they currently describe the second value as always being an address to open.

With offer_redirect left at true, "http://plain.example/" still yields {false, "https://plain.example/"}. With it set to false, the same address yields false and an empty string. Any other address, such as "https://a.example/", still gets the default decision and loads in both modes.

The new test should first load "https://a.example/", so that there is a page to stay on, and then clear the recorded events, because a successful load posts its own. After the refused navigation, current_url must still be the first address and the event list must be empty. Those two checks would also hold if the view ignored the call completely, so the test also expects two recorded navigations, which shows that the policy was asked both times. Default WebviewOptions are enough here, since their kind is kContent and the tab id plays no part in these checks.

@@ -16,16 +16,18 @@
   std::vector<AppEvent> events;
 };
 
-// Sends one address elsewhere, as the https upgrade does; lets the rest through.
+// Sends one address elsewhere, as the https upgrade does, or refuses it outright when
+// offer_redirect is off; lets the rest through.
 struct RecordingPolicy final : PagePolicy {
+  bool offer_redirect = true;
   RequestVerdict request(const WebRequest&) override { return {}; }
   NavigationDecision navigation(std::uint64_t tab, std::string_view url, bool is_private, bool) override {
     // Recorded before the decision, so refused navigations are listed too. The address is copied
     // because a string_view need not outlive the call.
     navigations.push_back({tab, std::string(url), is_private});
-    // The false refuses the load and the second value is the address to open instead. The default
-    // decision below lets the navigation through.
-    if (url == "http://plain.example/") return {false, "https://plain.example/"};
+    // The false refuses the load and the second value is the address to open instead, empty for
+    // none. The default decision below lets the navigation through.
+    if (url == "http://plain.example/") return {false, offer_redirect ? "https://plain.example/" : ""};
     return {};
   }
   std::optional<std::string> navigation_failed(NavigationError, std::string_view) override { return {}; }
@@ -82,6 +84,22 @@
   EXPECT_EQ(policy.closed, std::vector<std::uint64_t>{4});
 }
 
+TEST(HeadlessViews, ARefusalWithoutARedirectPostsNothing) {
+  RecordingProxy proxy;
+  RecordingPolicy policy;
+  policy.offer_redirect = false;
+  HeadlessWebviews factory(proxy);
+  factory.set_policy(policy);
+  auto view = factory.create(WebviewOptions{});  // a content tab by default
+
+  view->navigate("https://a.example/");
+  proxy.events.clear();
+  view->navigate("http://plain.example/");
+  EXPECT_EQ(view->current_url(), "https://a.example/");
+  EXPECT_TRUE(proxy.events.empty()) << "there is no address to send the tab to";
+  EXPECT_EQ(policy.navigations.size(), 2u) << "the policy was asked both times";
+}
+
 // Uses the very address the policy would refuse, so loading it unchanged shows that the policy was
 // not consulted.
 TEST(HeadlessViews, OurOwnViewsNeverReachThePolicy) {
